The ball processor tests for launch, rest, spark, the shot clock and the computer's shot ready and play only the ball of slot 0. A step that mixed up the player in turn with the first player would still pass them, although in a match the turn passes to other slots. Please let the shared set-up ready and launch another slot's ball, and cover launch, rest, a spark shot, shot clock expiry with the retake after it, and a computer shot for a later slot. Existing checks must keep their meaning.

The gap starts in the two helpers that the shot tests lean on. `ReadyInCourt` stores the lie in `B(0)`, readies the court with `U(0)` and sets `B(0)` to READY, and `Launch` passes `U(0)` and `B(0)` to `BallState_ReadyShot`. A test that goes through them therefore plays slot 0, whatever else it varies.

That matters because slot 0 is the value a mistake would most likely produce. If a step read `Body(0)` where it should read the body of the player in turn, or took a default-initialised slot, a slot 0 test would pass anyway. The steps receive the user and the ball as arguments, so they can be called for another slot directly, and the tests only need to do so.

The launch table shows this concretely. With side 30 and speed 5, the present lines expect `Body(0)` to move at (-2.5, 0, -4.330) and `U(0).HoleShot_Count` to be 1. A launch that always drove body 0 would satisfy both expectations. With the same shot played by slot 2, the new row expects that velocity on `Body(2)` and a count of 1 on `U(2)`, while slots 0 and 1 must have no shot counted and must not be in MOVE. The same mistake fails there at once.

I give `ReadyInCourt` a third parameter, `striker`, with 0 as its default, and `Launch` gets the same parameter. Calls that pass only a ball, or a ball and a camera, keep what they get today. A separate helper for later slots would repeat the ordering rule that the comment inside `ReadyInCourt` explains, namely that the lie must be stored before the ready-up, and I prefer to keep that rule in one place.

Because the camera comes before the striker in the parameter list, a call that names a striker must also name a camera. I do not want the numbers 0, 1.1 and 3.2 copied into those calls, so the default position becomes a named constant in the fixture, and the default argument uses it too. The camera keeps its position, so the expected launch line towards negative z still holds.

The helper also has to make the striker the current player. `Players` selects slot 0 itself, so `ReadyInCourt` selects the striker right after it and before the ready-up. Without that, the user passed to a step and the current player in the document would disagree, and the test would describe a turn that the game does not have. The helper makes three players, so a striker has to be 0, 1 or 2, and I say so in its comment.

For the launch and the rest rule I extend the existing tables rather than write parallel tests. Each row gets a striker that defaults to 0, so the present rows keep their expectations, and the later slot goes through exactly the same checks. The failure text gains the striker, since two rows can now share a side angle or a speed.

In the launch loop I check the records of the other slots but not the velocities of their bodies. `Fresh` gives each case a new model, but the engine bodies belong to the fixture and live through the whole loop. Body 0 has been launched by earlier rows when slot 2 plays, and whether the ready-up clears an old velocity still has to be checked. The stillness of the other balls is better pinned in tests that launch once on a new fixture.

The rest rule needs one more adjustment. The loop that hides the other balls starts at slot 1 and so assumes that ball 0 is the one being judged. With another striker it has to skip the striker instead, otherwise the judged ball would be hidden and ball 0 would stay shown. For striker 0 the result is the same set of hidden balls as today.

The rest rows for slot 2 repeat the values that matter most. A still ball rests on step 8, since 8 steps of 0.25 make 2.0 seconds. A speed of 0.15 rests on step 9, and 0.16 does not rest within 20 steps, with the timer expected at 0. These are the expectations slot 0 already has, so a difference could only come from the slot.

The spark shot gets a test of its own, with slot 2 as the striker and ball 0 as the ball being sent. That pairing is worth having because `m_GateBall_SparkNum` uses -1 for none, so 0 is a valid ball that a careless test for a positive number would reject. For a side angle of 10 the factor is 0.3, which turns the line by -3 degrees, so ball 0 should leave at about (0.26168, 0, -4.99315). Balls 1 and 2 must stay still, and slot 2 is the one that goes to MOVE.

For the shot clock I choose a limit of 2 seconds and steps of 1.0, which are exact in floating point. After one call slot 2 has counted 1.0 and is still READY, and the second call reaches the limit and stops the turn. Slots 0 and 1 must have counted nothing. The snapshot must name slot 2, where the neighbouring expectation names 0. I then make slot 0 current and ask for the retake, because a retake that returned to the current player, or always to the first one, would show up that way.

The computer case puts the computer on slot 1, behind a first player who is not played by the computer. Ball 1 gets club 51 and ball 0 keeps the driver it is created with, so the club in the raised shot tells whose ball was read. After the launch I compare only the length of the velocity, 3, for the same reason the neighbouring test does: the question is whose shot was played. Balls 0 and 2 must be still, and no retake snapshot may exist.

What remains to be careful about is that the new expectations hold for the program as it stands. They repeat results that slot 0 already has, or follow from the step sizes and the declared meaning of the fields. I leave the previous player after a retake unchecked for slot 2, because how that value is chosen still has to be checked and this work does not depend on it.

@@ -34,15 +34,21 @@
 // look for a sound.
 class BallMainTest : public GateBallRig {
   protected:
-    // Slot 0 readied in court on the small court, the camera behind its ball at `ball`.
-    void ReadyInCourt(const Vector3& ball, const Vector3& camera = {0.0f, 1.1f, 3.2f}) {
+    // The default camera position, for calls that name a striker but want no other camera.
+    static constexpr Vector3 kBehindBall{0.0f, 1.1f, 3.2f};
+
+    // Slot `striker` in turn and readied in court on the small court, the camera behind its ball
+    // at `ball`. Three players take part, so the striker is 0, 1 or 2.
+    void ReadyInCourt(const Vector3& ball, const Vector3& camera = kBehindBall, int striker = 0) {
         Mode(_GAME_MODE::GATEBALL_COURT1);
         Players(3);
+        // Players() gives the turn to slot 0.
+        GolfDocment::gUser.UserPlay_SetSlot(striker);
         // The lie is stored before the ready-up because that step places the ball object from
         // m_Move_Pos. Setting it later would leave the object where it was.
-        B(0).m_Move_Pos = ball;
-        m_Main->BallState_ReadyGate(m_Hole, U(0));
-        B(0).SetState(static_cast<int>(_BALL_STATE::READY));
+        B(striker).m_Move_Pos = ball;
+        m_Main->BallState_ReadyGate(m_Hole, U(striker));
+        B(striker).SetState(static_cast<int>(_BALL_STATE::READY));
         // The launch line runs from the camera to the ball with height ignored. The default camera
         // at z = 3.2 and a ball at the origin therefore give a shot towards negative z.
         GolfDocment::gObjectMgr.m_CamMain->transform()->setPosition(camera);
@@ -50,7 +56,8 @@
 
     // Needs a pending shot in gShotData, normally from PublishShot, and a ball in the READY state.
     // Tests that want another aim or camera change it before this call.
-    void Launch() { m_Main->BallState_ReadyShot(m_Hole, U(0), B(0)); }
+    // `striker` is the slot that was readied.
+    void Launch(int striker = 0) { m_Main->BallState_ReadyShot(m_Hole, U(striker), B(striker)); }
 
     // Matches part of a name, so a clip is found even when the recorded name has more text around
     // it.
@@ -91,14 +98,17 @@
     struct Case {
         float side;
         Vector3 velocity;
+        int striker = 0;
     };
     // The side angle turns the line about the vertical axis and keeps the speed. For 30 degrees at
     // speed 5, x is -5 * sin 30 = -2.5 and z is -5 * cos 30 = -4.330; the opposite angle mirrors
-    // x.
+    // x. The line does not depend on the slot that plays.
     const std::vector<Case> cases = {
         {0.0f, {0.0f, 0.0f, -5.0f}},
         {30.0f, {-2.5f, 0.0f, -4.330f}},
         {-30.0f, {2.5f, 0.0f, -4.330f}},
+        {0.0f, {0.0f, 0.0f, -5.0f}, 1},
+        {30.0f, {-2.5f, 0.0f, -4.330f}, 2},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -106,20 +116,29 @@
         // otherwise the check below could pass on the value left by the previous case.
         Time::setTimeScale(1.0f);
         h.ClearSounds();
-        ReadyInCourt({0.0f, 0.035f, 0.0f});
+        const int striker = c.striker;
+        ReadyInCourt({0.0f, 0.035f, 0.0f}, kBehindBall, striker);
         PublishShot(5.0f, c.side);
-        Launch();
-        const std::string at = "side " + std::to_string(c.side);
-        ExpectNear(Body(0)->velocity(), c.velocity, at);
-        EXPECT_EQ(B(0).GetState(), static_cast<int>(_BALL_STATE::MOVE)) << at;
-        EXPECT_EQ(B(0).GetStateMove(), static_cast<int>(_BALL_STATE_MOVE::ROLL)) << at;
-        EXPECT_EQ(U(0).HoleShot_Count, 1) << at;
+        Launch(striker);
+        const std::string at =
+            "side " + std::to_string(c.side) + " striker " + std::to_string(striker);
+        ExpectNear(Body(striker)->velocity(), c.velocity, at);
+        EXPECT_EQ(B(striker).GetState(), static_cast<int>(_BALL_STATE::MOVE)) << at;
+        EXPECT_EQ(B(striker).GetStateMove(), static_cast<int>(_BALL_STATE_MOVE::ROLL)) << at;
+        EXPECT_EQ(U(striker).HoleShot_Count, 1) << at;
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.9f) << at;
         EXPECT_FALSE(GolfDocment::gShotData.Event_IsSet()) << at;
         EXPECT_FLOAT_EQ(GolfDocment::gShotData.m_SpeedEx_Velocity, 5.0f) << at;
         // The stored direction has unit length. Multiplying by 0.2 divides the expected velocity
         // by its speed of 5.
-        ExpectNear(B(0).m_Shot_WorldDir, c.velocity * 0.2f, at);
+        ExpectNear(B(striker).m_Shot_WorldDir, c.velocity * 0.2f, at);
+        for (int other = 0; other < 3; ++other) {
+            if (other != striker) {
+                EXPECT_EQ(U(other).HoleShot_Count, 0) << at << " other " << other;
+                EXPECT_NE(B(other).GetState(), static_cast<int>(_BALL_STATE::MOVE))
+                    << at << " other " << other;
+            }
+        }
         EXPECT_TRUE(Played("Hit04")) << at;
     }
 }
@@ -181,43 +200,68 @@
     }
 }
 
+TEST_F(BallMainTest, ALaterSlotCanSparkTheBallOfSlotZero) {
+    ReadyInCourt({0.0f, 0.035f, 0.0f}, kBehindBall, 2);
+    U(2).m_GateBall_SparkUse = true;
+    // No spark ball is -1, so 0 names a real ball.
+    U(2).m_GateBall_SparkNum = 0;
+    // Readied again, now with the spark flags set.
+    m_Main->BallState_ReadyGate(m_Hole, U(2));
+    PublishShot(5.0f, 10.0f);
+    Launch(2);
+    // The factor for 10 degrees is 0.3, so the line turns by -3 degrees: x is 5 * sin 3 and z is
+    // -5 * cos 3.
+    ExpectNear(Body(0)->velocity(), {0.26168f, 0.0f, -4.99315f}, "spark ball");
+    ExpectNear(Body(1)->velocity(), Vector3::zero(), "bystander");
+    ExpectNear(Body(2)->velocity(), Vector3::zero(), "striker");
+    EXPECT_EQ(B(2).GetState(), static_cast<int>(_BALL_STATE::MOVE));
+}
+
 TEST_F(BallMainTest, RestRuleWithQuarterSecondSteps) {
     struct Case {
         float speed;
         int restsOnStep;  // 0: never within 20 steps
+        int striker = 0;
     };
     // A ball lying still rests after 8 steps of 0.25, which is 2.0 seconds. Speeds of 0.1 and 0.15
-    // take one step more, and 0.16 is already too fast to count as resting.
-    const std::vector<Case> cases = {{0.0f, 8}, {0.1f, 9}, {0.15f, 9}, {0.16f, 0}};
+    // take one step more, and 0.16 is already too fast to count as resting. The same holds when a
+    // later slot is in turn.
+    const std::vector<Case> cases = {{0.0f, 8},    {0.1f, 9},     {0.15f, 9},   {0.16f, 0},
+                                     {0.0f, 8, 2}, {0.15f, 9, 2}, {0.16f, 0, 2}};
     for (const Case& c : cases) {
         Fresh();
-        ReadyInCourt({0.0f, 0.035f, 0.0f});
-        B(0).SetState(static_cast<int>(_BALL_STATE::MOVE));
+        const int striker = c.striker;
+        ReadyInCourt({0.0f, 0.035f, 0.0f}, kBehindBall, striker);
+        B(striker).SetState(static_cast<int>(_BALL_STATE::MOVE));
         GolfDocment::gPlay.m_TimeMove = 0.25f;
-        // Ball 0 is left as the only one shown, so the step found depends on its speed alone.
-        for (int slot = 1; slot < GolfDef::USER_MAX; ++slot) {
-            Mesh(slot)->SetActive(false);
+        // The striker's ball is left as the only one shown, so the step found depends on its speed
+        // alone.
+        for (int slot = 0; slot < GolfDef::USER_MAX; ++slot) {
+            if (slot != striker) {
+                Mesh(slot)->SetActive(false);
+            }
         }
         int rested = 0;
         for (int step = 1; step <= 20 && rested == 0; ++step) {
             // The speed is written again before each call, so the rule sees the same value at each
             // step whatever the previous call did to the body.
-            Body(0)->setVelocity({c.speed, 0.0f, 0.0f});
-            m_Main->BallState_Move(U(0), B(0));
-            if (B(0).GetState() == static_cast<int>(_BALL_STATE::STOP)) {
+            Body(striker)->setVelocity({c.speed, 0.0f, 0.0f});
+            m_Main->BallState_Move(U(striker), B(striker));
+            if (B(striker).GetState() == static_cast<int>(_BALL_STATE::STOP)) {
                 rested = step;
             }
         }
-        const std::string at = "speed " + std::to_string(c.speed);
+        const std::string at =
+            "speed " + std::to_string(c.speed) + " striker " + std::to_string(striker);
         EXPECT_EQ(rested, c.restsOnStep) << at;
         if (rested != 0) {
-            EXPECT_TRUE(B(0).StopEvent_GetFirst()) << at;
-            ExpectNear(Body(0)->velocity(), Vector3::zero(), at + " held");
-            EXPECT_TRUE(Body(0)->isKinematic()) << at;
+            EXPECT_TRUE(B(striker).StopEvent_GetFirst()) << at;
+            ExpectNear(Body(striker)->velocity(), Vector3::zero(), at + " held");
+            EXPECT_TRUE(Body(striker)->isKinematic()) << at;
         } else {
             // At 0.16 the run covers 20 * 0.25 = 5 seconds, well over the rest time. A zero timer
             // shows that a moving ball does not save up time towards its rest.
-            EXPECT_FLOAT_EQ(B(0).MoveCheck_GetTime(), 0.0f) << at << ": the timer restarts";
+            EXPECT_FLOAT_EQ(B(striker).MoveCheck_GetTime(), 0.0f) << at << ": the timer restarts";
         }
     }
 }
@@ -300,6 +344,36 @@
     EXPECT_TRUE(snap.m_FileSave);
     EXPECT_EQ(snap.m_UserSlot, 0);
     EXPECT_EQ(GolfDocment::m_SenData.m_Ready_State, 0);
+}
+
+TEST_F(BallMainTest, ShotClockAndRetakeBelongToTheSlotInTurn) {
+    ReadyInCourt({1.0f, 0.035f, 1.0f}, kBehindBall, 2);
+    GolfDocment::gOption.m_GateBall_TimeUser = 2;
+    GolfDocment::gPlay.m_TimeMove = 1.0f;
+    m_Main->BallState_ReadyTimes(U(2), B(2));
+    EXPECT_FLOAT_EQ(U(2).m_GateBall_TimeCount, 1.0f);
+    EXPECT_EQ(B(2).GetState(), static_cast<int>(_BALL_STATE::READY));
+    m_Main->BallState_ReadyTimes(U(2), B(2));
+    EXPECT_EQ(B(2).GetState(), static_cast<int>(_BALL_STATE::STOP));
+    EXPECT_TRUE(U(2).m_GateBall_TimeOver);
+    for (int other = 0; other < 2; ++other) {
+        EXPECT_FALSE(U(other).m_GateBall_TimeOver) << other;
+        EXPECT_FLOAT_EQ(U(other).m_GateBall_TimeCount, 0.0f) << other;
+    }
+    ASSERT_TRUE(GolfDocment::gPlay.m_MulliganData2.m_FileSave);
+    EXPECT_EQ(GolfDocment::gPlay.m_MulliganData2.m_UserSlot, 2);
+
+    // Slot 0 becomes the current player, so the turn can return to slot 2 only through the
+    // snapshot.
+    GolfDocment::gUser.UserPlay_SetSlot(0);
+    GolfDocment::gPlay.m_MulliganEvent = true;
+    m_Main->BallState_ReadyShot_MulliganLoad2();
+    EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), 2);
+    EXPECT_EQ(U(2).GetState(), static_cast<int>(_USER_STATE::PLAY));
+    EXPECT_EQ(B(2).GetState(), static_cast<int>(_BALL_STATE::READY));
+    EXPECT_TRUE(B(2).Event_GetReady());
+    ExpectNear(B(2).m_Shot_Pos, {1.0f, 0.035f, 1.0f}, "played from where it lay");
+    EXPECT_EQ(B(0).GetState(), static_cast<int>(_BALL_STATE::NO));
 }
 
 TEST_F(BallMainTest, ShotClockPausesForThePopupsAndNeverRunsWhenOff) {
@@ -407,6 +481,28 @@
     // The length is compared and not the direction, because this test is about whose shot was
     // launched: 3 comes from the computer and 9 would be the swing.
     EXPECT_NEAR(Body(0)->velocity().magnitude(), 3.0f, 1e-4f);
+    EXPECT_FALSE(GolfDocment::gPlay.m_MulliganData2.m_FileSave) << "no retake for the computer";
+}
+
+TEST_F(BallMainTest, AComputerOnTheSecondSlotLaunchesItsOwnBall) {
+    ReadyInCourt({0.0f, 0.035f, 0.0f}, kBehindBall, 1);
+    Mode(_GAME_MODE::GATEBALL_COURT2);
+    U(1).m_AI_State = true;
+    // Ball 0 keeps the driver, so the club in the shot tells whose ball it was taken from.
+    B(1).SetClub(51);
+    GateBallAI::m_Play_State = 3;
+    GateBallAI::m_Play_TimeCheck3 = 0.0f;
+    GateBallAI::m_Shot_Speed = 3.0f;
+    GolfDocment::gPlay.m_TimeMove = 0.1f;
+    m_Main->BallState_ReadyAI(U(1), B(1));
+    ASSERT_TRUE(GolfDocment::gShotData.Event_IsSet());
+    EXPECT_EQ(GolfDocment::gShotData.m_Club, 51);
+    Launch(1);
+    EXPECT_EQ(B(1).GetState(), static_cast<int>(_BALL_STATE::MOVE));
+    EXPECT_NEAR(Body(1)->velocity().magnitude(), 3.0f, 1e-4f);
+    ExpectNear(Body(0)->velocity(), Vector3::zero(), "first player's ball");
+    ExpectNear(Body(2)->velocity(), Vector3::zero(), "third player's ball");
+    EXPECT_EQ(U(0).HoleShot_Count, 0);
     EXPECT_FALSE(GolfDocment::gPlay.m_MulliganData2.m_FileSave) << "no retake for the computer";
 }
 
